When `commit` returns, the report has its final name, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring back the old report, or leave none, although the test run has ended normally. Once `commit` returns, the new report should survive a crash wherever the folder can be opened and synced. If syncing the folder fails, `commit` should throw the usual one-line error, saying that the report is in place but may be undone. Folders that cannot be read, or whose file system has no folder sync, should keep working as today.

The comment at the top of the anonymous namespace describes the sequence: `commit` fills the temporary file, syncs it and renames it. The sync comes before the rename, so it covers the contents of the file. The rename is a change to the folder, and nothing after it asks for that change to be written out. After a successful `::rename`, `commit` only clears `temporary_` and returns.

The old report is therefore never half overwritten, but the new one is not yet certain to stay. If the power fails between the return and the moment when the kernel writes the folder, the name can still point at the old file, or at no file if this was the first report. `pxbtest` commits its JUnit report through this class, and a report that vanishes after a normal run is worse than an error, because nobody knows to run the test again.

On Linux the remedy is to open the folder and call `fsync` on it after the rename. Syncing the file a second time would be the wrong tool, since the file's contents are already covered and the name belongs to the folder. A global `sync` would also write out every unrelated file on the machine and would give no useful error for this one report. The folder is the one object that changed, so I sync just that.

I do the whole folder step inside `commit`, after the rename. Opening the folder earlier, in the constructor, would need another member to hold the descriptor, and the class declaration should stay as it is. The path is enough to find the folder again, because `path_` is still there. The constructor already computes the folder part in order to build the temporary name, so I move that computation into a small function that both places use.

That function keeps the present convention: the folder part includes its last slash, and a bare name has an empty folder part. For `out/r.json` the present lines give `out/` and `r.json`, and the temporary name starts with `out/.r.json.`. With the shared function the folder is still `out/`, and the name is whatever follows its four characters, which is again `r.json`. For plain `r.json` the folder is empty and the name is the whole path, so the temporary names keep their form.

An empty string cannot be opened as a folder, so the sync step has to turn it into `.`. A report in the root folder, such as `/r.json`, needs no special case, because its folder part is `/`. For `out/r.json`, `commit` today returns right after the rename. With the new step it opens `out/`, syncs it, closes it, and only then returns.

Not every failure here should reach the caller. A folder can allow writing and searching but not reading, and then a file can be created and renamed in it while opening the folder read-only gives `EACCES`. Such a report can be written today, so I let that case pass without the extra guarantee. The same goes for a file system that answers `EINVAL`, `ENOTSUP` or `ENOSYS` to the folder's `fsync`, because those codes mean that the operation is not offered, not that data was lost.

Other errors are different. `EIO` from the folder's `fsync` means that the disk may not hold the rename, and hiding it would defeat the purpose. A signal is no reason to complain, though, so I repeat both the open and the sync on `EINTR`. Otherwise a harmless interruption after the rename would turn a good report into an error. The result of closing the folder is ignored, because nothing is written through that descriptor.

The order around `temporary_.clear()` matters. By the time the folder is synced, the temporary name no longer exists, and `fail` unlinks `temporary_` whenever it is not empty. Keeping the clear directly after the rename means that a failed folder sync removes nothing. The descriptor `fd_` has already been set to -1 before the close, so `fail` has nothing to close either. The new report stays where it is, and removing it would be the worse choice, since the old one has already been replaced.

The error text needs a small change in `fail`. At present it prints either the system's text or `why`, never both, so a reason passed with a non-zero `error` would be dropped. For this case the user needs both: the report is in place but may be undone, and the system's reason. I make `fail` print `why`, then the system's text if there is an error number, with a colon between them when `why` is not empty. The calls for the close and the rename pass an empty `why`, so their lines read as before. A call that passes a reason and zero still prints just the reason.

With `EIO` on the folder of `out/r.json`, the present code returns normally, because it never asks. The new code throws a `std::runtime_error` that begins with `cannot write the report`, names the path, says that the report is in place but that a crash may undo it, and ends with the system's text for `EIO`. Keeping the familiar beginning is slightly blunt for a file that does exist, but every error of the class then still starts the same way, and the reason explains the state at once. The caller probably handles this exception like any other from `commit`, though that still has to be checked.

An ordinary test cannot cut the power, so it should pin down what can be observed. A report with a bare name and one inside a subfolder should both commit and hold the exact text, with no temporary file left beside them. A folder with write and search permission but no read permission should still accept a report, provided that the test does not run as root, for whom the permission check does not apply. The `EIO` case needs a replaced `fsync` that fails for folders, and it should check that the exception is thrown and that the new report is still there.

@@ -16,7 +16,8 @@
 namespace {
 
 // Puts a report in place through a temporary file: the constructor checks the target and creates
-// that file, commit fills it, syncs it and renames it, and the destructor removes it if that never
+// that file, commit fills it, syncs it, renames it and then syncs the folder, so that the new name
+// is on disk as well, and the destructor removes the temporary file if the rename never
 // happened. An fd_ of -1 and an empty temporary_ mean there is nothing left to close or unlink,
 // and each step keeps the two up to date. Errors leave through fail, which cleans up and throws.
 // An object can be committed once.
@@ -45,6 +46,40 @@
     return 0666 & ~mask;
 }
 
+// The folder part of a path with its last slash: "out/" for "out/r.json", empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether an error of fsync only says that the file system does not sync folders.
+bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Syncs a folder, named as folder_of names it, so that a rename within it is on disk. Returns 0 or
+// the errno of the failure. A folder that may be written but not read, or whose file system does
+// not sync folders, is no failure: a report can be put there, only without this guarantee.
+int sync_folder(const std::string& folder)
+{
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    return sync_unsupported(error) ? 0 : error;
+}
+
 }  // namespace
 
 ReportFile::ReportFile(std::string path) : path_(std::move(path))
@@ -61,9 +96,8 @@
     } else if (errno != ENOENT) {
         fail("", errno);
     }
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string folder = folder_of(path_);
+    const std::string name = path_.substr(folder.size());
     // "out/r.json" becomes "out/.r.json.XXXXXX". Sharing the folder keeps the rename within one
     // file system.
     temporary_ = folder + "." + name + ".XXXXXX";
@@ -107,7 +141,12 @@
         fail("", errno);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         fail("", errno);
+    // The report is in place now, and neither fail nor the destructor may remove anything.
     temporary_.clear();
+    // The rename changed the folder, not the file, so the sync of the file does not cover it.
+    const int error = sync_folder(folder_of(path_));
+    if (error != 0)
+        fail("it is in place, but its folder cannot be synced and a crash may undo it", error);
 }
 
 void ReportFile::fail(const std::string& why, int error)
@@ -117,6 +156,12 @@
         ::close(std::exchange(fd_, -1));
     if (!temporary_.empty())
         ::unlink(std::exchange(temporary_, std::string()).c_str());
-    std::string line = "cannot write the report " + printable_value(path_) + ": ";
-    throw std::runtime_error(line + (error != 0 ? std::strerror(error) : why));
+    // The reason, the system's text for the error, or both with a colon between them.
+    std::string line = "cannot write the report " + printable_value(path_) + ": " + why;
+    if (error != 0) {
+        if (!why.empty())
+            line += ": ";
+        line += std::strerror(error);
+    }
+    throw std::runtime_error(line);
 }
